A logged run records every presented frame from the very first and goes on until something outside stops the program. The slow opening frames therefore end up among the measured ones, and two runs rarely cover the same amount of drawing. Let whoever starts a run bound what is measured: VBENCH_WARMUP_FRAMES leaves that many opening frames out of the log, while VBENCH_MAX_FRAMES and VBENCH_MAX_MS end the program after that many logged frames or that many milliseconds from the first logged one. First-frame time and memory must still describe the program's real first frame. Start-up runs, and runs with none of these set, behave as today.

In a run that is not a start-up run, presented() takes the current count, fills the record at that index modulo FrameLog::kCapacity, and publishes the count plus one. There is no condition on which frames are recorded, and nothing in that path ever ends the process. The only _exit(0) nearby belongs to the start-up path, which presented() enters when g_exitAtFirst is set and which never reaches the recording code.

This has two consequences for a measurement. The opening frames, which probably pay for the driver's and the program's own lazy set-up, sit in the log next to the steady ones, so any average over the log includes them. The length of the run also depends on when an outside process stops the program, so two runs do not hold the same number of frames. Because the index wraps at kCapacity, which is 32768, a fast program left running too long also overwrites its own early records.

A reader of the log could drop the first records itself, but only while they are still there, and it could not make the program stop at an exact frame. The library is called at every presented frame, so it is the one place that can do both exactly. It already takes its settings from the environment in open_log(), and three more variables fit there: VBENCH_WARMUP_FRAMES, VBENCH_MAX_FRAMES and VBENCH_MAX_MS.

I want both a frame limit and a time limit because they answer different questions. A frame limit gives equal work, but a program at 30 frames per second then takes far longer than one at 3000. A time limit gives runs of similar length whatever the speed. When both are set, whichever is reached first ends the run.

The delicate part is the first-frame data. Today firstFrameNs and firstFrameHwmKb are written when i == 0, which means the program's first frame only because every frame is counted. Once warm-up frames leave the count at 0, that test alone would hold for each of them and for the first logged frame as well, so the values would be overwritten until they described the wrong frame. I therefore also require that no warm-up frame has been seen yet. With no warm-up that second condition is always true, and the test is exactly the one in place now.

The render time needs similar care. renderNs is measured from g_clearNs, which presented() resets to 0 after use, and glClear probably sets it again only when it is 0. If a warm-up frame returned before the reset, the first logged frame would be charged with the drawing time of all the warm-up frames. So I take the time, compute the render time and reset g_clearNs before deciding whether the frame is logged.

Take VBENCH_WARMUP_FRAMES=2 and VBENCH_MAX_FRAMES=3. Under the present lines neither variable has any effect: the first frame goes to frames[0] and makes the count 1, the fifth goes to frames[4] and makes it 5, and the program carries on. Under the new lines the first frame sets firstFrameNs and firstFrameHwmKb but leaves the count at 0, and so does the second without touching those two fields. The third goes to frames[0], the fifth goes to frames[2] and makes the count 3, and the process then ends with status 0.

For the time limit, the clock starts at the first logged frame, so the span from the first record to the last is what the limit bounds. With VBENCH_MAX_MS=1000 and a first logged frame at 5,000,000,000 ns, a frame at 5,999,000,000 ns is 999,000,000 ns in and the run continues. A frame at 6,015,000,000 ns is past the limit of 1,000,000,000 ns; it is logged and is the last one. The limit is only looked at when a frame is presented, so a program that stops drawing is not ended by it. A timer or a thread could close that case, but it would disturb the very program being measured, and I prefer to state the behaviour in a comment.

At the end I publish the count first and then sync the connection, if there is one, before calling _exit(0). The start-up path also syncs only when it has a connection, and the X11 wrappers can pass null, so the same guard is needed here. Syncing after the record is written means the wait is not part of any logged time, while the last counted frame still reaches the server. Using _exit rather than exit follows the start-up path and keeps the program's own exit handlers from running in the middle of a frame.

Since _exit runs no destructors, a Timed object still open in the calling wrapper would not add its last call to the step totals. Whether the swap wrappers hold one at that point still has to be checked. The start-up path has the same property, and the step times are meant for start-up, so I leave them covering the whole run, warm-up included, and say so beside the variables.

The values need stricter parsing than the std::atoi used for the completion count, because a mistyped limit should not quietly become a different limit. A negative number, an empty string, or digits followed by other text such as "10s" gives 0, which means not set. Very large values are capped: frame counts at UINT32_MAX, because the log's count has that width, and milliseconds at INT64_MAX divided by the nanoseconds in a millisecond, so that the conversion cannot overflow.

Start-up runs need no extra handling. presented() returns for them before any of the new code, so setting a warm-up alongside VBENCH_EXIT_AT_FIRST changes nothing in them. The names of the three variables live in this source file beside the state they control, because only this library has to read them; whoever starts the program just sets them in its environment.

Compatibility rests on 0 meaning not set. With all three at 0 no frame counts as warm-up, neither limit can be reached, and each record holds the same fields computed in the same way as before. The layout of FrameLog does not change, so a reader of the shared file needs no adjustment. It only has to accept that, during a warm-up, firstFrameNs can be set while the count is still 0.

A test should drive presented() in a child process with a prepared log file. It should pin the 2 and 3 example: a final count of 3, exit status 0, and a firstFrameNs earlier than the ns of frames[0]. It should also check that the first logged renderNs covers one frame and not the warm-up, that a time limit logs the frame that crosses it, and that "10s" or "-1" leaves the run unbounded. A last case with no variable set should confirm that firstFrameNs still equals the ns of frames[0].

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame log's writer in the measured program, and the OpenGL calls every
 // program makes whatever it presents with: glClear starts a frame, the cube's
-// two rotations carry its angles, and glViewport its size.
+// two rotations carry its angles, and glViewport its size. A logged run can be
+// bounded from the environment: warm-up frames left out, and an end of its own.
 #include "preload_log.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,21 @@
 int g_width = 0, g_height = 0;
 std::int64_t g_clearNs = 0; // the current frame's first glClear
 
+// What bounds the measured part of a logged run; 0 or unset = no bound. Start-up
+// runs ignore these, and the step times cover the whole run whatever they say.
+// With both limits set, the one reached first ends the program.
+constexpr const char* kWarmupEnv = "VBENCH_WARMUP_FRAMES"; // opening frames not logged
+constexpr const char* kMaxFramesEnv = "VBENCH_MAX_FRAMES"; // end after N logged frames
+constexpr const char* kMaxMsEnv = "VBENCH_MAX_MS"; // end N ms after the first logged frame
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+std::uint32_t g_warmupFrames = 0; // from kWarmupEnv
+std::uint32_t g_warmupSeen = 0;   // warm-up frames presented so far
+std::uint32_t g_maxFrames = 0;    // from kMaxFramesEnv
+std::int64_t g_maxNs = 0;         // from kMaxMsEnv, in ns
+std::int64_t g_windowStartNs = 0; // when the first logged frame was presented
+
 // VmHWM from /proc/self/status, in kB; read with plain system calls since the
 // process may be anywhere when it is called.
 std::int64_t peak_rss_kb() {
@@ -40,6 +57,19 @@
     buf[n] = '\0';
     const char* p = std::strstr(buf, "VmHWM:");
     return p ? std::strtoll(p + 6, nullptr, 10) : 0;
+}
+
+// A whole number from the environment, capped at max. Not set, negative or
+// followed by other text, it is 0: a mistyped bound is no bound, not another one.
+std::int64_t env_count(const char* name, std::int64_t max) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        return 0;
+    return std::min<std::int64_t>(n, max);
 }
 
 __attribute__((constructor)) void open_log() {
@@ -64,6 +94,9 @@
     g_exitAtFirst = exitAtFirst && std::strcmp(exitAtFirst, "1") == 0;
     if (const char* completeAt = std::getenv(kCompleteEnv))
         g_completeAt = std::atoi(completeAt);
+    g_warmupFrames = static_cast<std::uint32_t>(env_count(kWarmupEnv, UINT32_MAX));
+    g_maxFrames = static_cast<std::uint32_t>(env_count(kMaxFramesEnv, UINT32_MAX));
+    g_maxNs = env_count(kMaxMsEnv, INT64_MAX / kNsPerMs) * kNsPerMs;
 }
 
 // Start-up runs: the first frame and the complete window, each synced to the
@@ -89,6 +122,26 @@
     _exit(0);
 }
 
+// Logged runs: whether the frame just presented is a warm-up frame, which the
+// log leaves out. Called once for each frame, since it counts them.
+bool warming_up() {
+    if (g_warmupSeen >= g_warmupFrames)
+        return false;
+    ++g_warmupSeen;
+    return true;
+}
+
+// Logged runs: whether the frame just logged is the last one wanted; `logged`
+// counts it, and `ns` is when it was presented. Asked only when a frame is
+// presented, so a program that stops drawing is not ended by the time limit.
+bool window_over(std::uint32_t logged, std::int64_t ns) {
+    if (g_windowStartNs == 0)
+        g_windowStartNs = ns;
+    if (g_maxFrames > 0 && logged >= g_maxFrames)
+        return true;
+    return g_maxNs > 0 && ns - g_windowStartNs >= g_maxNs;
+}
+
 } // namespace
 
 FrameLog* log() {
@@ -115,20 +168,33 @@
         startup_event(sync, connection, true);
         return;
     }
-    std::uint32_t i = g_log->count.load(std::memory_order_relaxed);
+    // Taken for warm-up frames too, so that the next frame's time starts afresh.
+    const std::int64_t ns = now_ns();
+    const std::int64_t renderNs = g_clearNs ? ns - g_clearNs : 0;
+    g_clearNs = 0;
+    const std::uint32_t i = g_log->count.load(std::memory_order_relaxed);
+    // The program's first frame, whether or not it is a warm-up frame.
+    if (i == 0 && g_warmupSeen == 0) {
+        g_log->firstFrameNs = ns;
+        g_log->firstFrameHwmKb = peak_rss_kb();
+    }
+    if (warming_up())
+        return;
     FrameRecord& r = g_log->frames[i % FrameLog::kCapacity];
-    r.ns = now_ns();
-    r.renderNs = g_clearNs ? r.ns - g_clearNs : 0;
-    g_clearNs = 0;
+    r.ns = ns;
+    r.renderNs = renderNs;
     r.angleX = g_angleX;
     r.angleZ = g_angleZ;
     r.width = g_width;
     r.height = g_height;
-    if (i == 0) {
-        g_log->firstFrameNs = r.ns;
-        g_log->firstFrameHwmKb = peak_rss_kb();
-    }
     g_log->count.store(i + 1, std::memory_order_release);
+    if (window_over(i + 1, ns)) {
+        // The log is whole by now, so this wait is in none of its times; the
+        // last frame it counts still reaches the server.
+        if (connection)
+            sync(connection);
+        _exit(0);
+    }
 }
 
 void text_drawn(Sync sync, void* connection) {
